When the end-to-end session or one of its gestures fails, the message does not say why. Start only says that Xvfb or openbox did not start, and LastFailure only repeats the xdotool command. A missing program, a crash and a refused display therefore look the same, and an openbox that dies at once still costs the full wait. Error() and LastFailure() should also give how the program ended or what was missing, followed by the end of its error output. Start should give up as soon as openbox has ended. Successful runs should return what they return today.

The need comes from the failure messages. Start sets error_ to "Xvfb did not start" or "openbox did not start" and stops there. Xdo stores the joined command in LastFailureText and nothing else. RealWindowTest puts LastFailure() into its failure text, so that command is all a person gets when a gesture fails on a build machine.

The cause is that the reason is thrown away before anyone can use it. Spawn points the child's standard error at /dev/null, and Run does the same in its own child. Exec ends with 127 when execvp fails, but the errno that explains the 127 dies with the child. Run then folds a failed fork, a signal and a nonzero exit code into one std::nullopt.

Take a machine without Xvfb. Today fork succeeds, execvp fails, the child exits with 127, the pipe ends and the result is "Xvfb did not start". With my version the child first writes its reason to standard error, so Error() becomes "Xvfb did not start: exit code 127", followed on the next line by "cannot run Xvfb: No such file or directory". That tells the reader to install a package instead of looking into display problems.

The second example is a gesture. If xdotool ends with exit code 1 for click 1, LastFailure() is "xdotool click 1" today. It becomes "xdotool click 1: exit code 1", with whatever xdotool wrote to standard error below it. The command stays at the front, so a reader who knows the present message still finds it there.

For collecting the error output, the obvious tool is a second pipe, since Run already has one for standard output. I decide against it. Run reads one stream to its end before it waits, so a child that fills an unread second pipe would block, and I would need a poll over both. For the background programs it is worse, because nobody reads from them after Start returns. A temporary file from std::tmpfile needs no reader, so one small ErrorOutput class serves both kinds of child.

Parent and child share the file position of that file, and a background program may still be writing when I read. I therefore use pread with an explicit offset, which leaves the shared position alone. I keep at most the last 2000 characters, because the fatal line usually comes at the end, and I strip the trailing newlines. If no temporary file can be made, standard error goes to /dev/null as it does now, and the message carries only the exit code or signal.

Exec has to write its reason without touching the stdio buffers copied from the parent, which is the very thing its comment about _exit protects. dprintf writes to the descriptor directly, so that guarantee holds. The exit code stays 127, and Run still treats it as a failure.

For Xvfb, the pipe reports the end of a dead server slightly before the process can be waited for, because descriptors are closed first during exit. A single non-blocking check could therefore miss the exit code. EndOf takes a limit for this reason, and Start gives it one second. If the server is still alive after the 20 seconds allowed for the number, EndOf returns nothing and the message says "no display number" instead.

EndOf must not reap the child. The session's destructor ends both programs, most likely by the stored ids, and a reaped id could by then belong to some other process. waitid with WNOWAIT reports the exit code or signal and leaves the child in place, so server_ and windowManager_ keep their meaning. EndOf also checks for an id that is not positive first and answers "fork failed", so a failed fork is named as well.

The openbox loop has a weakness of its own: it asks xprop up to 200 times with 50 ms between, even when openbox has already exited. After each unsuccessful answer I now call EndOf with a limit of zero, and Start returns false as soon as openbox is gone. The check comes after the test for "window id", so whatever counts as success today still does.

There is one more misleading case in that loop. If xprop itself cannot run, the answer is always empty and Start blames openbox after the whole wait. I remember what the last try lacked, either "no check window" or "xprop failed, " plus the reason from Run. The wait stays as long as before in this case, since a single failed xprop call proves nothing about the next one.

The reason has to travel from Run to Xdo and Start, but the signature of Run is declared in the header and returns only an optional string. An output parameter would mean a second function beside it. LastFailureText already shows a pattern for this: a shared text that is valid right after a failure. RunFailureText follows it, and both readers use it immediately after Run has returned none. Window queries that call Run may overwrite it, which does no harm, because Xdo copies the text into LastFailureText at once.

Two effects deserve a mention. The error output of Xvfb and openbox now lands in an unnamed temporary file that lives as long as they do, instead of vanishing. Both programs probably write little there, so I accept that. The messages can now also span several lines, which suits gtest output and a message printed to a terminal.

A test can pin this down without breaking a display. With PATH pointing at an empty directory, hands::MoveTo(QPoint(5, 5)) should return false and LastFailure() should be "xdotool mousemove 5 5: exit code 127" followed by the "cannot run xdotool" line. Run with a shell command that prints a lot to standard error and exits with 0 should still return its standard output, which shows that the file never blocks the child. Under the same PATH, Start should return false with an Error() that begins with "Xvfb did not start: exit code 127".

@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +38,93 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, so nothing of the test's is run or written twice; Run sees the 127 as a
-    // failure.
+    // Reached only when execvp failed. The reason goes to the error output, which the parent keeps;
+    // dprintf writes it past the stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, so nothing of the
+    // test's is run or written twice; Run sees the 127 as a failure.
     _exit(127);
 }
 
-// Starts a program in the background with its output thrown away; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& argv, int keepOpen = -1)
+// A child's error output, kept for the message about its failure. It goes to a file without a name
+// and not to a pipe: a file needs no reader, so no child blocks on a full one.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // In a child process: standard error goes to the file, or nowhere when none could be made.
+    void Connect() const { dup2(file_ ? fileno(file_) : open("/dev/null", O_RDWR), STDERR_FILENO); }
+
+    // The last 2000 characters at most, without the newlines at their end. The child shares the
+    // file position and may still write; pread leaves it where it is.
+    std::string Text() const
+    {
+        constexpr off_t kKept = 2000;
+        struct stat info;
+        if (!file_ || fstat(fileno(file_), &info) != 0)
+            return {};
+        char buffer[kKept];
+        const off_t from = info.st_size > kKept ? info.st_size - kKept : 0;
+        const ssize_t got = pread(fileno(file_), buffer, sizeof buffer, from);
+        std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of("\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What went wrong, with the child's error output on the lines below it.
+std::string Reason(const std::string& what, const ErrorOutput& errors)
+{
+    const std::string text = errors.Text();
+    return text.empty() ? what : what + "\n" + text;
+}
+
+// The end of a child in words: its exit code, or the signal that killed it.
+std::string EndText(bool exited, int value)
+{
+    return (exited ? "exit code " : "killed by signal ") + std::to_string(value);
+}
+
+// Why Run failed last. A later success does not clear it, so it means something only right after
+// Run returned none.
+std::string& RunFailureText()
+{
+    static std::string text;
+    return text;
+}
+
+// How a child of Spawn ended; none when it still runs after the limit. WNOWAIT leaves an ended
+// child to be reaped by Stop, so its id stays its own until then.
+std::optional<std::string> EndOf(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (pid <= 0)
+        return "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid)
+            return EndText(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Starts a program in the background with its output thrown away and its error output kept in
+// errors; -1 when it cannot start.
+pid_t Spawn(const std::vector<std::string>& argv, const ErrorOutput& errors, int keepOpen = -1)
 {
     // The parent returns with the child's id, or -1 when fork failed; the child gets 0 and goes on
     // below. A program that is not found still has an id here and ends with 127.
@@ -52,7 +134,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    errors.Connect();
     // Inherited descriptors would keep the test's pipes and files open for as long as the
     // background program lives. The one in keepOpen survives under its own number; the default -1
     // matches none.
@@ -125,50 +207,65 @@
         return false;
     }
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const ErrorOutput serverErrors;
     // The child has the pipe's write end under the same number, so that number can be passed as
     // text; it is also the descriptor Spawn must leave open.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size, "-dpi", "96",
                      "-nolisten", "tcp", "-noreset"},
-                    pipeFds[1]);
+                    serverErrors, pipeFds[1]);
     // With the parent's copy closed, a server that dies ends the pipe, and the read below returns
     // at once instead of waiting out the 20 seconds.
     close(pipeFds[1]);
     const std::optional<std::string> number = ReadDisplayNumber(pipeFds[0], 20s);
     close(pipeFds[0]);
     if (server_ < 0 || !number) {
-        error_ = "Xvfb did not start";
+        // The pipe ends a moment before the server's end can be asked for, hence the second.
+        const auto end = EndOf(server_, 1s);
+        error_ = "Xvfb did not start: " + Reason(end.value_or("no display number"), serverErrors);
         return false;
     }
     display_ = ":" + *number;
     setenv("DISPLAY", display_.c_str(), 1);
-    windowManager_ = Spawn({"openbox", "--sm-disable"});
-    // The window manager is up once it names its check window on the root window.
+    const ErrorOutput managerErrors;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, managerErrors);
+    // The window manager is up once it names its check window on the root window. What the last try
+    // lacked is kept for the message.
+    std::string missing;
     for (int i = 0; i < 200; ++i) {
         // Asked up to 200 times with 50 ms between, so about 10 seconds plus the time xprop itself
         // takes.
         const auto answer = hands::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         if (answer && answer->find("window id") != std::string::npos)
             return true;
+        // A window manager that has ended does not come up, however long the wait.
+        if (const auto end = EndOf(windowManager_, 0ms)) {
+            error_ = "openbox did not start: " + Reason(*end, managerErrors);
+            return false;
+        }
+        missing = answer ? "no check window" : "xprop failed, " + RunFailureText();
         std::this_thread::sleep_for(50ms);
     }
-    error_ = "openbox did not start";
+    error_ = "openbox did not start: " + Reason(missing, managerErrors);
     return false;
 }
 
 namespace hands {
 
 // Reads the output to its end before waiting for the child: waiting first would hang on a command
-// that fills the pipe. Error output is thrown away.
+// that fills the pipe. Error output is not part of the result; after a failure its end is in
+// RunFailureText.
 std::optional<std::string> Run(const std::vector<std::string>& argv)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        RunFailureText() = "no pipe";
         return std::nullopt;
+    }
+    const ErrorOutput errors;
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDERR_FILENO);
+        errors.Connect();
         close(out[0]);
         Exec(argv);
     }
@@ -187,8 +284,15 @@
     int status = 0;
     // A failed fork, death by a signal and an exit code other than 0 all give none, whatever was
     // printed before.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        RunFailureText() = child < 0 ? "fork failed" : "waitpid failed";
         return std::nullopt;
+    }
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        RunFailureText() = Reason(EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)), errors);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -203,7 +307,8 @@
 }
 
 // Takes the arguments by value because it puts the program's name in front. A failed click is kept
-// as "xdotool click 1", joined with blanks and without quoting.
+// as "xdotool click 1: exit code 1" with xdotool's error output below; the command is joined with
+// blanks and without quoting.
 bool Xdo(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
@@ -212,7 +317,7 @@
     std::string command;
     for (const std::string& argument : arguments)
         command += (command.empty() ? "" : " ") + argument;
-    LastFailureText() = command;
+    LastFailureText() = command + ": " + RunFailureText();
     return false;
 }
 
